The pipe tests for the list and INI commands cover only a named pipe with nobody at its other end. SaveLines also promises to write into a pipe that has a reader, and LoadLines promises to refuse a pipe outright, but no pipe case here has a reader or text waiting. A regression in either promise would go unnoticed. Please cover a pipe that is held open with text already in it: LISTSAVE should deliver its list, while LISTLOAD, INIREAD and INIWRITE should still fail at once and leave the waiting text alone. The existing checks should stay.

The pipe test creates a fifo, runs one command on it under a ten-second deadline, and compares the failure text and variable 2 with what the case expects. The fifo has no reader and no writer, so all four cases in kPipeCases end in a file error. That is half of the behaviour: it shows that a command does not block on an abandoned pipe, but says nothing about a pipe in use.

The other half is documented. The comment on SaveLines says that a named pipe with a reader is written into, and the comment on LoadLines says that a named pipe is refused and never waited on. If LISTSAVE began to refuse every fifo with "No such device or address", the ListSave case would still pass. If LISTLOAD began to accept a fifo whenever bytes were waiting, the ListLoad case would still pass too, because its fifo never holds any.

I want the same four scripts to run in both situations, so I keep one table and give PipeCase one more field, received. It holds the bytes a save adds for the pipe's reader, and nullptr means that the command fails with the same error even when the other end is open. ListSave gets "a\r\n", because each saved line is followed by CR LF. The other three get nullptr. A second table would repeat the scripts and errors, and the two copies could drift apart.

Both tests need the fifo, the deadline run and the expected failure text, so those move into the PipeTest fixture. SetUp makes the fifo, Outcome runs the script, and FailedOutcome builds the expected text from the case's error. The existing test then compares Outcome() with FailedOutcome(), which is the same comparison as today, and its checks on the pipe and the folder stay. The mkfifo assertion also keeps its force, since a fatal failure in SetUp stops the test body from running.

For the other end I open the fifo once with O_RDWR. On Linux this does not block and makes the descriptor both a reader and a writer, so one descriptor serves the saving case and the reading cases alike. A helper thread or a second process would need synchronisation and could itself hang. O_NONBLOCK matters for the final read: if a faulty command had emptied the pipe, a blocking read would wait for ever in the test process, outside the deadline. The flag belongs to this open file description, so it does not affect how the command opens the pipe for itself.

The command runs in a forked child, but the bytes live in the kernel's pipe buffer and the parent keeps its descriptor open throughout. Whatever the child writes is therefore still there when it exits, and the parent can read it. The amounts are tiny, so nothing can fill the pipe, and a single read into a 64-byte block returns everything that is waiting.

Take ListSave. With nobody at the other end, the outcome is the "Unable to create file" text in brackets followed by an empty $2, both now and afterwards. With the pipe held open and the ten bytes "[S]\r\nk=v\r\n" already in it, the new test expects "[] $2=after", so the statement after the save has run. It then expects thirteen bytes from the pipe: the waiting ten followed by "a\r\n".

Take IniRead with the same waiting text. The text is a valid INI file with key k in section S, which is exactly what the script asks for, so a command that wrongly read the pipe would find a plausible answer instead of failing by accident. The expected outcome is still "Unable to open file" with "Invalid argument" and an empty $2, and the pipe must give back the ten bytes unchanged. I infer that the refusal comes from the file's type and not from a failed read, because an empty fifo without a writer would otherwise just read as an empty file. Checking the leftover bytes pins that down.

The new test also repeats the checks that the path is still a pipe and that the folder contains nothing else. They matter more here than in the failing cases, because a successful save could in principle have replaced the fifo with a regular file or left a temporary one beside it. The comment at the top of the file needs to mention the reader as well, and I include fcntl.h and unistd.h directly for the calls the test now makes itself.

@@ -1,11 +1,13 @@
-// Named pipes and devices named by the list and INI commands: a pipe never holds a run up, and a device is
-// read or written as a file, never replaced by one.
+// Named pipes and devices named by the list and INI commands: a pipe never holds a run up and passes a saved
+// list on to whoever reads it; a device is read or written as a file, never replaced by one.
 #include "ListsTestSupport.h"
 #include "support/SystemFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace belfrey {
 namespace {
@@ -25,6 +27,7 @@
     const char* name;
     const char* script; // $ is the pipe
     const char* error; // $ is the pipe
+    const char* received; // what a save adds for the pipe's reader; nullptr when the command fails even then
 };
 
 void PrintTo(const PipeCase& c, std::ostream* os)
@@ -34,28 +37,56 @@
 
 class PipeTest : public ScriptTest, public testing::WithParamInterface<PipeCase>
 {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0); }
+
+    // The failure that escaped the case's script, and variable 2, which the statement after it sets;
+    // "" when the run blocked.
+    std::string Outcome()
+    {
+        return test::RunWithDeadline(10, [&] {
+            return "[" + Run(Replace(GetParam().script, "$", pipe) + "@VAR(2, after);")
+                + "] $2=" + engine.ScriptVariables[2];
+        });
+    }
+    // The outcome when the command fails with the case's error.
+    std::string FailedOutcome() const { return "[" + Replace(GetParam().error, "$", pipe) + "] $2="; }
+
+    const std::string pipe = dir / "pipe";
 };
 
 // Nobody writes into the pipe and nobody reads from it: the command fails at once with the file error
 // of a file it cannot read or create, and the pipe stays a pipe.
 TEST_P(PipeTest, FailsAtOnceWithTheFileError)
 {
-    const std::string pipe = dir / "pipe";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
-    const std::string outcome = test::RunWithDeadline(10, [&] {
-        return "[" + Run(Replace(GetParam().script, "$", pipe) + "@VAR(2, after);")
-            + "] $2=" + engine.ScriptVariables[2];
-    });
-    EXPECT_EQ(outcome, "[" + Replace(GetParam().error, "$", pipe) + "] $2=");
+    EXPECT_EQ(Outcome(), FailedOutcome());
+    EXPECT_TRUE(test::IsPipe(pipe));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> {"pipe"});
+}
+
+// Somebody holds the pipe open and text waits in it: a list is saved into the pipe behind that text, a
+// command that reads its file still fails at once and takes nothing out, and the pipe stays a pipe.
+TEST_P(PipeTest, HeldOpenTakesASavedListAndIsNeverRead)
+{
+    const std::string waiting = "[S]\r\nk=v\r\n";
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); // a reader and a writer at once
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+    const char* const received = GetParam().received;
+    EXPECT_EQ(Outcome(), received ? "[] $2=after" : FailedOutcome());
+    char block[64];
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    ::close(fd);
+    EXPECT_EQ(std::string(block, got > 0 ? static_cast<size_t>(got) : 0), waiting + (received ? received : ""));
     EXPECT_TRUE(test::IsPipe(pipe));
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> {"pipe"});
 }
 
 const PipeCase kPipeCases[] = {
-    {"ListLoad", "@LISTLOAD(1, $);", "Unable to open file \"$\": Invalid argument"},
-    {"ListSave", "@LISTADD(1, a);@LISTSAVE(1, $);", "Unable to create file \"$\": No such device or address"},
-    {"IniRead", "@INIREAD(1, $, S, k);", "Unable to open file \"$\": Invalid argument"},
-    {"IniWrite", "@INIWRITE(v, $, S, k);", "Unable to open file \"$\": Invalid argument"},
+    {"ListLoad", "@LISTLOAD(1, $);", "Unable to open file \"$\": Invalid argument", nullptr},
+    {"ListSave", "@LISTADD(1, a);@LISTSAVE(1, $);", "Unable to create file \"$\": No such device or address", "a\r\n"},
+    {"IniRead", "@INIREAD(1, $, S, k);", "Unable to open file \"$\": Invalid argument", nullptr},
+    {"IniWrite", "@INIWRITE(v, $, S, k);", "Unable to open file \"$\": Invalid argument", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, PipeTest, testing::ValuesIn(kPipeCases),
